A note that the sustain pedal held can be released more than once. After the pedal comes up and the note starts its release envelope, the next pedal release on the same channel starts that envelope again, so the note swells back and keeps its voice too long. A voice that has already stopped can also make a later pedal release cut a newly struck note of the same pitch while its key is still down. A pedal release should end just the notes still waiting for it, once each, and a stopped, silenced or freshly started voice should no longer be waiting. Error texts stay as they are.

The sustain pedal works through a mark on the voice. When StopMidiIns finds the channel's pedal down, it sets voice.pedalHeld to 1 and returns, and the note sounds on. When the pedal comes up, PedalRelease looks for voices of the channel with pedalHeld set and calls StopMidiIns again with each voice's note. With the pedal up, that second call carries out the postponed note-off.

The fault is that the postponed note-off leaves the mark in place. The branch for an envelope from the note-off sets state and envelopeStart, and the branch without an envelope stops the sound and sets active to 0, but neither touches pedalHeld. PedalRelease does not clear it after its call, and it does not check active either. The two other places that free a voice, the end of UpdateVoice and SilenceVoices, also set only active to 0.

The first consequence concerns instruments whose envelope begins at the note-off. Take note 60 on channel 2 with a release envelope of 40 values. The key goes up while the pedal is down, so the voice is marked, and the pedal comes up at song tick 100. StopMidiIns sets envelopeStart to 100, and the envelope should be used up at tick 140. If the pedal goes down and up again by tick 130, PedalRelease still finds the mark and calls StopMidiIns, which sets envelopeStart to 130. The volume jumps back to the first envelope value, and the voice lasts until tick 170.

In a piece that pedals often, this can repeat for as long as the releases come closer together than the envelope is long. The voice then never reaches the end of its table. Only 32 voices exist, so voices kept busy this way can leave no room for new notes.

The second consequence concerns voices that are already free. Suppose note 60 on channel 2 sounds on voice 1 without an envelope, is marked, and is stopped when the pedal comes up. Voice 1 is now inactive but still has pedalHeld at 1 and note at 60. Later voice 0 is free, and note 60 is struck again and lands there. At the next pedal release, PedalRelease sees the old mark on voice 1 and calls StopMidiIns(2, 60). That call searches by channel and note, finds active voice 0 and stops it, although its key is still down and voice 0 was never marked.

So there are two causes: the mark outlives the note-off it stands for, and PedalRelease turns a particular voice into a channel and note before it acts. I want to fix both. Clearing the mark would be enough for the examples above, but going from the voice to its note and back to a voice is what lets one voice's mark act on another, and it has no benefit when the voice index is already known.

I therefore move the work of a note-off into ReleaseVoice, which takes a voice index. StopMidiIns keeps the search by channel and note and the pedal check, then calls ReleaseVoice for the match. PedalRelease calls ReleaseVoice directly for each active, marked voice of its channel. When the release succeeds, the mark is gone, whether the envelope took over or the voice was freed.

Freeing a voice gets one helper of its own, FreeVoice, which stops the kit channel and then clears active and pedalHeld together. ReleaseVoice, UpdateVoice and SilenceVoices all use it. I prefer this to an extra assignment at each of the three places, because active and the mark have to be cleared under the same condition, and that condition is a successful stop. FreeVoice reports failure as a bool and raises no MIDI error itself, because its callers differ: UpdateVoice reports "stop failed", the note-off reports "error on stopsound in stopmidiins!", and SilenceVoices only returns false.

A failed stop leaves the voice as it was, active and possibly marked. This keeps the present rule that a later tick or a later SilenceVoices call can try again. ReleaseVoice follows the same idea for "impossible case!", which arises when the channel's current instrument has an envelope from the note-on but the voice is not in VOICE_ENVELOPE. The note has not ended then, so its mark stays. That text has to survive for a direct StopMidiIns call, because the program's tests expect it after a program change between note-on and note-off.

Calling ReleaseVoice directly also bypasses the pedal check in StopMidiIns. At present, a PedalRelease that arrives while the channel's pedal field is still set simply marks the voices again, so nothing ends. I keep that outcome with an early return in PedalRelease when the pedal is down. The invalid-channel message there still says "wrong chan in StopMidiIns!", which looks odd but is what the tests compare against.

Errors inside the two loops should also behave as before. StopMidiIns returns at the first failure, and it still does so through the bool from ReleaseVoice. PedalRelease currently goes on to the next voice after a failed StopMidiIns call, so it ignores the result and continues. MidiError keeps only the first message, so carrying on does not hide the cause.

SynthStartup needs the same care. It puts every channel back to a raised pedal but clears only active on the voices, so a start-up after earlier playing can inherit old marks. Clearing pedalHeld there gives each voice a consistent start. The description at the top of the file should state how long the mark lasts, because several functions now depend on that rule.

One alternative would be to clear every mark of the channel when the pedal goes down. That would hide the repeated release in the common case, but outside SynthStartup this file only reads the pedal field, so the change would belong elsewhere, and a second release without a new press would still restart the envelope. Another would be to test state in PedalRelease and skip voices already in VOICE_ENVELOPE. That would not help with marks on inactive voices, and it would mix voices with an envelope from the note-on into the same test.

A test should mark a note with a release envelope, release the pedal, advance songTicks and release the pedal again, then check that envelopeStart has not moved. With the example above it stays at 100 instead of becoming 130. A second test should leave a stopped voice behind on voice 1, strike the same note so that it lands on voice 0, release the pedal and expect voice 0 to be active still. It is also worth checking that pedalHeld is 0 after an envelope runs out on a marked voice, after SilenceVoices succeeds and after SynthStartup, and that PedalRelease with the pedal still down leaves a marked voice sounding and marked.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI notes as instrument samples at changed rates, voice v of midiState always on sound
  * kit channel v. A note-on picks a voice and starts its sample; the note-off stops it, leaves it
- * to the pedal or hands it to an envelope. VoiceUpdates then lowers decaying voices and steps the
+ * to the pedal or hands it to an envelope. A voice left to the pedal carries a mark, pedalHeld,
+ * which goes when the pedal comes up, the note is struck again or the voice is freed, so that the
+ * postponed note-off is carried out once. VoiceUpdates then lowers decaying voices and steps the
  * envelopes by songTicks until they run out and free their voices. SynthStartup has to run before
  * any note, since it fills the note table behind the rates and sets the sink that the sequencer
  * calls.
@@ -40,7 +42,11 @@
   MidiState& m = midiState;
   for (int n = 0; n < MIDI_NOTES; n++) m.noteTable[n] = NoteTableEntry(n);
   for (MidiChannel& channel : m.channels) channel = MidiChannel{0, PAN_CENTRE, 0};
-  for (Voice& voice : m.voices) voice.active = 0;
+  for (Voice& voice : m.voices) {
+    voice.active = 0;
+    // The pedals start up, so no voice may be waiting for one.
+    voice.pedalHeld = 0;
+  }
   for (int p = 0; p < MIDI_PROGRAMS; p++) {
     m.programMap[p] = 0;
     m.drumMap[p] = -1;
@@ -83,6 +89,18 @@
   if (volume > 63) volume = 63;
   midiState.voices[voiceIndex].volume = volume;
   SoundKitSetVolume(voiceIndex, volume);
+}
+
+// Stops the voice's kit channel and frees the voice, clearing its pedal mark too: a mark left on a
+// free voice would act on a later note at the next pedal release. After a failed stop the voice
+// stays as it was, active and perhaps marked, so that a later call can try again. The caller
+// reports the failure, since each has its own way to do so.
+static bool FreeVoice(int v) {
+  if (SoundKitStopSound(v) != 0) return false;
+  Voice& voice = midiState.voices[v];
+  voice.active = 0;
+  voice.pedalHeld = 0;
+  return true;
 }
 
 void SetProgram(int channel, int program) {
@@ -136,40 +154,61 @@
   if (SoundKitPlaySound(v, NoteRate(instrument->record.baseRate, note)) != 0) return MidiError("error playsound");
 }
 
+// Carries out the note-off of an active voice: the envelope takes over, or the voice is freed. The
+// pedal mark goes in both cases, so the next pedal release passes the voice by and its envelope is
+// not started again. False after a MIDI error; the note has not ended then, and a mark stays.
+static bool ReleaseVoice(int v) {
+  Voice& voice = midiState.voices[v];
+  const Instrument* instrument = ChannelInstrument(voice.channel);
+  int32_t mode = instrument ? instrument->envelopeMode : INS_ENVELOPE_NONE;
+  if (mode == INS_ENVELOPE_NONE) {
+    if (FreeVoice(v)) return true;
+    MidiError("error on stopsound in stopmidiins!");
+    return false;
+  }
+  if (mode == INS_ENVELOPE_FROM_NOTE_ON) {
+    // An envelope that began at the note-on runs on past the note-off; UpdateVoice ends the note
+    // when the table is used up.
+    if (voice.state != VOICE_ENVELOPE) {
+      MidiError("impossible case!");
+      return false;
+    }
+  } else {
+    // Here the envelope begins at the note-off, or at the pedal release for a marked voice, so its
+    // position 0 is the current song tick.
+    voice.state = VOICE_ENVELOPE;
+    voice.envelopeStart = soundState.songTicks.load();
+  }
+  voice.pedalHeld = 0;
+  return true;
+}
+
 void StopMidiIns(int channel, int note) {
   if (!ValidChannel(channel)) return MidiError("wrong chan in StopMidiIns!");
   MidiState& m = midiState;
   for (int v = 0; v < SYNTH_VOICES; v++) {
     Voice& voice = m.voices[v];
     if (!voice.active || voice.channel != channel || voice.note != note) continue;
-    // With the pedal down the voice is only marked. PedalRelease calls this method again for
-    // marked voices, so the channel's pedal must already be up by then, or they would just be
-    // marked once more.
+    // With the pedal down the voice is only marked; PedalRelease carries out the note-off later.
     if (m.channels[channel].pedal) {
       voice.pedalHeld = 1;
       return;
     }
-    const Instrument* instrument = ChannelInstrument(channel);
-    int32_t mode = instrument ? instrument->envelopeMode : INS_ENVELOPE_NONE;
-    // An envelope that began at the note-on runs on past the note-off; UpdateVoice ends the note
-    // when the table is used up.
-    if (mode == INS_ENVELOPE_FROM_NOTE_ON) {
-      if (voice.state != VOICE_ENVELOPE) return MidiError("impossible case!");
-    } else if (mode != INS_ENVELOPE_NONE) {
-      voice.state = VOICE_ENVELOPE;
-      // Here the envelope begins at the note-off, so its position 0 is the current song tick.
-      voice.envelopeStart = soundState.songTicks.load();
-    } else {
-      if (SoundKitStopSound(v) != 0) return MidiError("error on stopsound in stopmidiins!");
-      voice.active = 0;
-    }
+    if (!ReleaseVoice(v)) return;
   }
 }
 
 void PedalRelease(int channel) {
   if (!ValidChannel(channel)) return MidiError("wrong chan in StopMidiIns!");
-  for (const Voice& voice : midiState.voices)
-    if (voice.pedalHeld && voice.channel == channel) StopMidiIns(channel, voice.note);
+  const MidiState& m = midiState;
+  // The channel's pedal must already be up; while it is down, marked voices go on waiting.
+  if (m.channels[channel].pedal) return;
+  // Each marked voice is released by its index. A search by note could end another voice, one
+  // whose key is still down. A failed release does not keep the other voices from theirs.
+  for (int v = 0; v < SYNTH_VOICES; v++) {
+    const Voice& voice = m.voices[v];
+    if (voice.active && voice.pedalHeld && voice.channel == channel) ReleaseVoice(v);
+  }
 }
 
 static int FirstActiveVoice(int channel) {
@@ -227,11 +266,10 @@
     return true;
   }
   // After a failed stop the voice stays active, so the next tick tries it again.
-  if (SoundKitStopSound(v) != 0) {
+  if (!FreeVoice(v)) {
     MidiError("stop failed");
     return false;
   }
-  voice.active = 0;
   return true;
 }
 
@@ -242,11 +280,9 @@
 
 bool SilenceVoices() {
   for (int v = 0; v < SYNTH_VOICES; v++) {
-    if (!midiState.voices[v].active) continue;
-    if (SoundKitStopSound(v) != 0) return false;
-    // Cleared only after the stop worked, so a later call takes up the voices that are still
-    // sounding.
-    midiState.voices[v].active = 0;
-  }
-  return true;
-}
+    // FreeVoice clears a voice only after its stop worked, so a later call takes up the voices
+    // that are still sounding.
+    if (midiState.voices[v].active && !FreeVoice(v)) return false;
+  }
+  return true;
+}
